The journal runner tests check that a command's end is signalled, but not what the journal then reports about it. `exitStatus()` and `errorOutput()` could be wrong or stale without any test failing, although they are how a consumer learns why it received no log.

Please cover a remote command refused by sudo followed by one that succeeds, a followed command whose connection is lost, and a local command that fails with a status of its own or is killed by a signal. The existing checks must stay, and the file's opening comment should mention the new coverage.

`KxJournalCtl` promises two things once `commandEnded()` has been signalled: `exitStatus()` gives the status, or -1 when none came, and `errorOutput()` gives the end of the error output. `LostConnectionLeavesTheReaderIdle` is the natural place to look at the -1 case, yet it stops at `EXPECT_EQ(collector.ended, 1)`. That line proves that one end arrived and says nothing about how the command ended. A runner that reported a dropped connection as status 0 would pass, and a consumer would take a truncated log for a complete one.

Adding `EXPECT_EQ(journal->exitStatus(), -1)` at the bottom of that test is not enough by itself. The member `exit_status` is initialised to -1, and the follow is the first command that this journal runs. If the end never stored a status at all, the check would still pass. I therefore want a command that succeeds to run first on the same journal, so that 0 is on record before the connection goes. With that order, a status left over from the earlier command reads 0 and fails the check.

The extra command needs some care, because the rest of the test waits for the reader to become busy and then counts ends. I wait until the first end has arrived and `isIdle()` is true, so the later wait for a busy reader can only be satisfied by the follow. Then I set `collector.ended` back to 0, which keeps the meaning of the existing count: one end for the lost connection. I also seed an entry first, so that the successful command has something to print.

The remote failure worth pinning is sudo refusing to run without a password. `CameraSsh` already offers `set_sudo_refuses()`, which makes sudo answer with "sudo: a password is required" and exit status 1. For that command I expect `collector.ended` to be 1, `exitStatus()` to be 1 and `errorOutput()` to contain "a password is required". I also expect `collector.text` to be empty, because the refusal belongs to the error output and must not look like a journal line. I use `contains` for the message, since the contract leaves open whether a trailing line feed is kept.

The same test then lifts the refusal and runs the command again. Now the status must be 0, the old message must be gone from `errorOutput()`, and the seeded "hello" must arrive. This second half matters because both values describe the last command that ended. If only the status were replaced, a consumer could show a refusal next to a working log. I check that the old message is absent rather than that the error output is empty, because what a successful command writes there is not the point of this test.

The local runner needs its own case, since it runs a process instead of an SSH channel. The `script()` helper is meant for one call per test, so I do not write two stand-ins. One shell script prints "one" to standard output and "went wrong" to standard error, then exits with 3 unless its arguments contain `--killed`, in which case it sends itself SIGKILL. Status 3 is a better choice than 1, because a runner that reduced every failure to 1 would be caught.

For the first local run the expected values are the text "one\n", status 3 and an error output containing "went wrong". For the second, with `setArguments({ "--killed" })`, the expected status is -1. Running the plain failure first serves the same purpose as the successful command in the remote test: a value that was never updated would read 3, not the initial -1. That the local runner maps a signal to -1 rests on the documented contract of `exitStatus()`, which makes no distinction between the two runners.

I considered asserting all this through the records that `ssh.commands()` returns, which carry an exit value too. Those records describe what the camera saw, however, and would stay correct even if the journal lost or mangled the status on its way to the consumer. The checks have to go through the journal's own accessors. The opening comment lists what the remote tests cover, so it should name this subject as well.

@@ -1,6 +1,6 @@
 // The journal runners: the remote one against the camera's SSH side in the test network (commands,
 // login, host keys, replacing and closing commands, the reader thread), the local one with the
-// camera's journalctl stand-in.
+// camera's journalctl stand-in; and for both, what the journal tells about how a command ended.
 
 #include "JournalRemote.h"
 #include "JournalTestSupport.h"
@@ -324,6 +324,30 @@
     EXPECT_TRUE(journal->isIdle());
 }
 
+// The exit status and the error output are those of the command that ended last: a refusal shows in
+// both, and the success after it leaves no trace of the refusal.
+TEST_F(JournalRunnerTest, ARefusalBySudoIsToldUntilTheNextCommandEnds)
+{
+    seed(QStringLiteral("camera_server"), QStringLiteral("hello"));
+    const QString reason = QStringLiteral("a password is required");
+    ssh.set_sudo_refuses(true);
+    auto journal = open();
+    journal->setUseSudo(true);
+    ASSERT_TRUE(journal->run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.ended == 1; }, 5000));
+    EXPECT_EQ(journal->exitStatus(), 1);
+    EXPECT_TRUE(journal->errorOutput().contains(reason)) << journal->errorOutput().toStdString();
+    // The reason is error output and must not pass for a line of the journal.
+    EXPECT_TRUE(collector.text.isEmpty()) << collector.text.toStdString();
+
+    ssh.set_sudo_refuses(false);
+    ASSERT_TRUE(journal->run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.ended == 2; }, 5000));
+    EXPECT_EQ(journal->exitStatus(), 0);
+    EXPECT_FALSE(journal->errorOutput().contains(reason));
+    EXPECT_TRUE(collector.text.contains(QStringLiteral("hello")));
+}
+
 TEST_F(JournalRunnerTest, ReaderLeavesTheGlobalPoolAndRestsWhenIdle)
 {
     seed(QStringLiteral("Selvane"), QStringLiteral("hello"));
@@ -402,7 +426,14 @@
 
 TEST_F(JournalRunnerTest, LostConnectionLeavesTheReaderIdle)
 {
+    seed(QStringLiteral("camera_server"), QStringLiteral("hello"));
     auto journal = open();
+    // The exit status is -1 before any command has ended. One that succeeds goes first, so that
+    // the -1 checked below can only come from the lost connection.
+    ASSERT_TRUE(journal->run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.ended == 1 && journal->isIdle(); }, 5000));
+    ASSERT_EQ(journal->exitStatus(), 0);
+    collector.ended = 0;
     journal->setFollow(true);
     ASSERT_TRUE(journal->run());
     // run() returns before the reader need have started. Waiting until it is busy makes sure that
@@ -414,6 +445,7 @@
     // The lost connection must be reported as one end, not once for the connection and again for
     // the command.
     EXPECT_EQ(collector.ended, 1);
+    EXPECT_EQ(journal->exitStatus(), -1) << "no status came from the camera";
 }
 
 // ---- the local runner --------------------------------------------------------------------------
@@ -462,6 +494,28 @@
     // The pauses keep the three writes apart. A write may still arrive in several parts, hence no
     // exact count.
     EXPECT_GE(chunks, 3);
+}
+
+// One stand-in for both ends, as script() is for one call per test: it fails with a status of its
+// own, or kills itself when told to.
+TEST_F(LocalJournalTest, FailureAndSignalAreToldApart)
+{
+    KxJournalCtl::setLocalPrograms(script("printf 'one\\n'; echo 'went wrong' >&2\n"
+                                          "case \"$*\" in *--killed*) kill -KILL $$ ;; esac\n"
+                                          "exit 3\n"), {});
+    KxJournalCtl journal(nullptr);
+    JournalCollector got;
+    got.follow(&journal);
+    ASSERT_TRUE(journal.run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.ended == 1; }, 5000));
+    EXPECT_EQ(got.text, QStringLiteral("one\n"));
+    EXPECT_EQ(journal.exitStatus(), 3);
+    EXPECT_TRUE(journal.errorOutput().contains(QStringLiteral("went wrong"))) << journal.errorOutput().toStdString();
+
+    journal.setArguments({ QStringLiteral("--killed") });
+    ASSERT_TRUE(journal.run());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.ended == 2; }, 5000));
+    EXPECT_EQ(journal.exitStatus(), -1) << "a signal leaves no exit status";
 }
 
 TEST_F(LocalJournalTest, CloseEndsOnlyOurOwnChild)
